The table of changes for KeyedListModel checks how many signals each change sends, but not whether they name the right rows. An insertion reported at the wrong row still gives the expected count, yet a real view would then show wrong rows or lose delegates.

Make each change in the table also fail when a view that relies on the signals alone would end up with rows other than the model's. Also cover changes that touch several places at once: two rows inserted in the middle, both ends removed, both ends changed, and three rows reversed. The existing signal counts stay as they are.

At present apply() connects one QSignalSpy per signal, calls model.rows.set() and returns the five counts. A count says that a signal came, and nothing about its arguments. The rows carried by rowsInserted, rowsRemoved, rowsMoved and dataChanged are recorded by the spies and then ignored. For a model whose whole purpose is to tell views exactly what changed, those arguments matter as much as the number of signals, because a view acts on them.

A small example shows the gap. Suppose the model holds only b and the change puts a in front of it. The right signal is rowsInserted with first and last both 0. If the model reported row 1 instead, the spy would still count one insertion, and the model's own rows would still be a, b, because the vector is filled independently of what is announced. apply() would return the same counts as for a correct model.

I could write the expected row numbers into each case and compare them with the spies' arguments. That makes the table much heavier, and it repeats by hand what Qt's conventions already define, such as the way a move states its destination. What I really want to know is whether a view ends up right, so I prefer to play the view. FollowingView copies the rows once at the start and afterwards changes its copy only when a signal tells it to, using only the rows that the signal names. If its copy equals model.rows.shown() after the change, the signals were sufficient and correctly placed.

With that in place, the example above behaves differently. The view starts with b. For a correct signal at row 0 it takes row 0 from the model, which is a, and holds a, b. For a wrong signal at row 1 it takes row 1, which is b, and holds b, b. That differs from a, b, so the comparison in apply() fails. The counts are still returned unchanged, so the expected numbers in the table keep their meaning.

Reading the model inside the handlers is safe because of when the signals come. rowsInserted is emitted after the row is in the vector, and replaceByKey assigns a changed row before it emits dataChanged. An insertion or a change can therefore be copied straight from shown, at the positions the signal gives. A removal needs nothing from the model, and neither does a move: the view only reorders what it already holds. This is deliberate, because a row that moves and also changes must then be announced by dataChanged as well, or the view keeps the old text.

The move handler needs the most care. Qt gives the destination as the row before which the moved rows land, counted as the rows stood before the move. For a move up, where the destination is smaller than first, the range rotates to that row directly. For a move down, the destination lies beyond last, so the rotation runs from first to the destination. As far as I can tell from replaceByKey, the model only ever moves rows up, but a view that understood only that direction would misjudge a correct move down, so I handle both. std::rotate and std::copy need the algorithm header.

Lifetime is the other point to get right. The model outlives the call to apply(), while the view does not, so the lambdas must not stay connected after the view is gone. They use a QObject member as their context, and destroying that object disconnects them. Declaring it last means it is destroyed before the held rows. The view keeps a reference to the model's vector, not a copy, and this stays valid because set() replaces the contents of the same vector.

The new cases are chosen so that each change sends two signals, at different rows. Inserting b and c between a and d gives two insertions, at rows 1 and 2. Removing a and c from a, b, c gives two removals, and changing the text of the same two rows gives two dataChanged signals. Reversing a, b, c first moves c from row 2 to row 0, which leaves c, a, b, and then moves b from row 2 to row 1. The view follows through the same steps to c, b, a, and the expected list has 2 in the moved place.

There are limits I accept. A dataChanged range that is wider than necessary still leaves the view with the right rows, so this check does not catch it. A reset makes the view read everything again, so in the case with duplicate ids the comparison shows only that the reset arrives after the new rows are in place. The count of resets remains the check that no other case falls back to one.

I also leave out a change that starts from repeated ids and goes to unique ones. replaceByKey removes rows whose id is absent from the new list, so a surplus row with a surviving id probably stays behind. That is a question about the model itself and should be settled there before a test states the result. Putting the comparison inside apply() means every case of the table gets it, and SCOPED_TRACE names the case when it fails.

@@ -2,6 +2,7 @@
 // delegates of every other row.
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/presentation/keyed_list_model.hpp"
@@ -9,8 +10,9 @@
 // Rows are set or updated in a KeyedListModel while signal spies count what a view would be told.
 // TextRow is the row type: its id identifies it, the keys of its Role enum become the model's role
 // names, and data() answers for one role. TextRows ties such rows to a model, and apply() makes
-// one change and returns the signal counts. The starting rows must be set before apply() is
-// called, or their insertion would be counted as part of the change.
+// one change, checks that a view can follow it by the signals and returns the signal counts. The
+// starting rows must be set before apply() is called, or their insertion would be counted as part
+// of the change.
 struct TextRow {
     Q_GADGET
 
@@ -67,6 +69,43 @@
     int moved = 0;
 };
 
+// A view that starts with the model's present rows and then follows its signals alone: it touches
+// only the rows that a signal names. If a signal names the wrong ones, the rows held here no longer
+// match those of the model.
+struct FollowingView {
+    explicit FollowingView(const TextRows& model) : shown(model.rows.shown()), held(shown) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             held.insert(held.begin() + first, shown.begin() + first, shown.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &receiver,
+                         [this](const QModelIndex&, int first, int last) {
+                             held.erase(held.begin() + first, held.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &receiver,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             std::copy(shown.begin() + first.row(), shown.begin() + last.row() + 1,
+                                       held.begin() + first.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &receiver, [this] { held = shown; });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &receiver,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             // The rows land ahead of row before, counted as it was before the move.
+                             const auto top = held.begin();
+                             if (before < first) {
+                                 std::rotate(top + before, top + first, top + last + 1);
+                             } else {
+                                 std::rotate(top + first, top + last + 1, top + before);
+                             }
+                         });
+    }
+
+    const std::vector<TextRow>& shown;
+    std::vector<TextRow> held;
+    // Ends the connections when the view goes. It comes last so that it is destroyed before held.
+    QObject receiver;
+};
+
 Changes apply(TextRows& model, std::vector<TextRow> next) {
     // The spies are connected before set() runs and live only for this call, so they count this
     // change alone.
@@ -75,7 +114,10 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    FollowingView view(model);
     model.rows.set(std::move(next));
+    // The counts do not tell which rows the signals named; a view that followed them does.
+    EXPECT_EQ(view.held, model.rows.shown());
     // The values fill Changes by position and must follow the order of its fields. The casts are
     // needed because braces do not allow narrowing the spies' counts to int.
     return {static_cast<int>(inserted.count()), static_cast<int>(removed.count()), static_cast<int>(changed.count()),
@@ -107,6 +149,13 @@
          rows({{"c", "3 new"}, {"a", "1"}, {"b", "2"}}), {0, 0, 1, 0, 1}},
         {"move, insert and remove at once", rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}),
          rows({{"d", "4"}, {"c", "3"}, {"a", "1"}}), {1, 1, 0, 0, 1}},
+        {"insert two in the middle", rows({{"a", "1"}, {"d", "4"}}),
+         rows({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}), {2, 0, 0, 0}},
+        {"remove both ends", rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}), rows({{"b", "2"}}), {0, 2, 0, 0}},
+        {"change both ends", rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}),
+         rows({{"a", "1 new"}, {"b", "2"}, {"c", "3 new"}}), {0, 0, 2, 0}},
+        {"reverse three", rows({{"a", "1"}, {"b", "2"}, {"c", "3"}}),
+         rows({{"c", "3"}, {"b", "2"}, {"a", "1"}}), {0, 0, 0, 0, 2}},
         {"duplicate ids", {}, rows({{"a", "1"}, {"a", "2"}}), {0, 0, 0, 1}},
     };
     for (const Case& c : cases) {
